The programming tests always send the same set of flag boxes: LAN boxes 0, 2, 3 and 7 checked with box 4 grey, and radio boxes 1 and 4 checked. A builder that lost LAN flag 6, or swapped boxes 0 and 2, would still pass. Let the test set-up choose the flags, and cover each LAN and each radio flag box checked on its own. Verify the flag byte that is sent and the resulting effects, including the copy into Check1 for LAN. A wrong bit would silently misconfigure a device. Existing cases keep their present flags and expectations.

Both programming helpers hard-code their flag boxes. lanProgramming assigns {1, 0, 1, 1, 2, 0, 0, 1} to check2, which makes 0x8D, and radioProgramming assigns {0, 1, 0, 0, 1, 0} to check4, which makes 0x12. A caller can vary the LAN field texts or one radio field, but not the flags. Each programming snapshot that these helpers return therefore carries the same pattern for its kind of device.

One pattern says little about the mapping from box to bit. LAN boxes 1, 5 and 6 are always 0 and box 4 is always 2, so none of those four is ever seen to set its bit. Radio boxes 0, 2, 3 and 5 are in the same position. The boxes that are set do not identify themselves either: LAN boxes 0 and 2 both hold 1, so a builder that exchanged them would still produce 0x8D, and the copy into Check1 would look the same as well.

I want each box checked alone, because then the expected byte has exactly one bit and that bit names its box. A second full pattern, such as the complement of the first, would exercise the missing bits, but it would still accept an exchange of two boxes that hold equal values in both patterns. Single boxes close that hole with fourteen rows, eight for LAN and six for radio. LanFlagCount and RadioFlagCount in RequestBuilder already give those two numbers.

The helpers get the flags as a last parameter, with today's pattern as the default. Calls that pass only the fields, or only k and text, build exactly the same snapshot as before. I could overwrite check2 and check4 after the call instead, but then the helper would set a pattern that the caller immediately discards. With a parameter, the row states its flags where it states its other inputs. The comments that explain 0x8D and 0x12 have to speak of the default flags from then on.

For the expected frame I compare only the last three bytes, which are the flag byte followed by the two T-Diff bytes. Fourteen complete frames would need either fourteen hand-calculated checksums or a checksum routine inside the test, and neither tells me more about the flags. Keeping the T-Diff bytes in the comparison fixes where the flag byte sits. It is also safe when the frame is empty: right(3) then returns an empty array and the comparison fails cleanly, whereas reading one byte at a fixed position would run out of range.

Take LAN box 6 as an example. Under the present lines its value is always 0, the flag byte is 0x8D, and a builder that ignores box 6 passes. With box 6 alone set and T-Diff values 1.5 and 1,2, the tail must be 400F0C and the Check1 line must show 6=1 with 0 for the other seven boxes. For radio box 5 alone, the tail must be 201905, where 19 and 05 come from the texts 2,5 and 0.5 that radioProgramming already sets.

The effects belong in the same check. Programming a LAN device copies the new eNum and the flags into the current ones, so each LAN row expects 17=7 in Text1 and all eight Check1 values, and the row builds those values from the array it passes in. For the radio device the expectation stays at the copied address in Text3, with no line for flags. Comparing the complete list of effects would therefore also reveal an unexpected copy of the radio flags.

The grey value 2 stays with the default LAN pattern, where box 4 carries it, and I do not extend it to radio because RequestSnapshot only says that 1 is checked there. The comment at the top of the file says that each row gives the whole frame, which stops being true for the single-box rows, so it has to distinguish the two kinds. The row names carry the device kind and the box number, so a failure points directly at the bit concerned.

@@ -1,8 +1,10 @@
 /*
  * Checks the frames and effects that BuildRequest makes from a window snapshot. target() sets up a
  * LAN or radio device with a command, channel and switch state, and the two programming helpers
- * fill in the new parameters. Each row gives the expected frame in uppercase hex, or an empty one
- * when nothing is sent. It also gives the effect lines joined by "; ".
+ * fill in the new parameters. Each row of requests gives the expected frame in uppercase hex, or an
+ * empty one when nothing is sent. Each row of flagBoxes checks a single flag box and gives only the
+ * frame's last three bytes: the flag byte and the two T-Diff bytes. Both also give the effect lines
+ * joined by "; ".
  */
 #include "EffectText.h"
 #include "TestMain.h"
@@ -32,27 +34,29 @@
 }
 
 // The LAN device is given new parameters, the fields' texts separated by ";"; a grey box (2) is no set flag.
-RequestSnapshot lanProgramming(const QString &fields)
+// The default flags set the bits 0, 2, 3 and 7, which make 0x8D. The 2 is not counted, but it is
+// copied into Check1 as it stands.
+RequestSnapshot lanProgramming(const QString &fields, const std::array<int, 8> &flags = {1, 0, 1, 1, 2, 0, 0, 1})
 {
     RequestSnapshot s = target(TargetLan, 2);
     const QStringList texts = fields.split(u';');
     std::copy(texts.begin(), texts.end(), s.text2.begin());
-    // The bits set to 1 are 0, 2, 3 and 7, which make 0x8D. The 2 is not counted, but it is copied
-    // into Check1 as it stands.
-    s.check2 = {1, 0, 1, 1, 2, 0, 0, 1};
+    s.check2 = flags;
     return s;
 }
 
 // The radio device 28 / 1 / 22 with eNum 5 is to become 28 / 1 / 23; field k of the new ones holds text.
-RequestSnapshot radioProgramming(int k = 0, const QString &text = "28")
+// The default flags set the bits 1 and 4, which make 0x12.
+RequestSnapshot radioProgramming(int k = 0, const QString &text = "28",
+                                 const std::array<int, 6> &flags = {0, 1, 0, 0, 1, 0})
 {
     RequestSnapshot s = target(TargetRadio, 2);
     s.text3 = {"28", "1", "22", "5"};
-    // 2,5 and 0.5 become the bytes 0x19 and 0x05. check4 sets bits 1 and 4, which make 0x12. The 9
-    // goes nowhere, because the header takes the eNum 5 of text3.
+    // 2,5 and 0.5 become the bytes 0x19 and 0x05. The 9 goes nowhere, because the header takes the
+    // eNum 5 of text3.
     s.text5 = {"28", "1", "23", "9", "2,5", "0.5"};
     s.text5[k] = text;
-    s.check4 = {0, 1, 0, 0, 1, 0};
+    s.check4 = flags;
     s.txPowerByte = 0xA5;
     s.frequencyHigh = 0xA3;
     s.frequencyLow = 0x4C;
@@ -116,6 +120,38 @@
         QCOMPARE(built.requestFrame.toHex().toUpper(), hex);
         QCOMPARE(effectLines(built.effects).join("; "), effects);
     }
+    // Each row checks one box alone, so a lost bit or two exchanged boxes cannot go unnoticed.
+    void flagBoxes_data()
+    {
+        QTest::addColumn<RequestSnapshot>("snapshot");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QString>("effects");
+        for (int box = 0; box < RequestBuilder::LanFlagCount; ++box) {
+            std::array<int, 8> flags{};
+            flags[box] = 1;
+            QString copies = "; Check1:";
+            for (int i = 0; i < RequestBuilder::LanFlagCount; ++i)
+                copies += QString(" %1=%2").arg(i).arg(flags[i]);
+            QTest::addRow("LAN flag box %d alone", box)
+                << lanProgramming("192;168;1;50;192;168;1;1;255;255;255;0;192;168;1;10;5000;7;1.5;1,2", flags)
+                << QString::asprintf("%02X0F0C", 1 << box).toLatin1() << "long time-out; Text1: 17=7" + copies;
+        }
+        for (int box = 0; box < RequestBuilder::RadioFlagCount; ++box) {
+            std::array<int, 6> flags{};
+            flags[box] = 1;
+            QTest::addRow("radio flag box %d alone", box) << radioProgramming(0, "28", flags)
+                << QString::asprintf("%02X1905", 1 << box).toLatin1() << "long time-out; Text3: 0=28 1=1 2=23";
+        }
+    }
+    void flagBoxes()
+    {
+        QFETCH(RequestSnapshot, snapshot);
+        QFETCH(QByteArray, tail);
+        QFETCH(QString, effects);
+        const RequestBuilder::BuiltRequest built = RequestBuilder::BuildRequest(snapshot);
+        QCOMPARE(built.requestFrame.right(3).toHex().toUpper(), tail);
+        QCOMPARE(effectLines(built.effects).join("; "), effects);
+    }
 };
 
 TESSRA_TEST(TestRequestBuilder)
